The drive list tells the user nothing about a volume beyond its label. Someone choosing where to work cannot see how much space is left, what device or file system is behind an entry, or whether it is read-only. Resting the pointer on an entry of the open list, or on the closed list for the chosen drive, should show these facts as far as the system reports them, and screen readers should get them as a description. The open list should show figures read when it opens. A tool tip or accessible description set on the list itself keeps priority, and an entry where no volume is mounted shows no details.

The constructor fills the list with addItem(drive.label) and attaches nothing else to an entry. An entry therefore carries only its label, with no tool tip and no description. Two volumes with similar mount points look alike, and a user cannot tell that one is nearly full or read-only until an operation on it fails.

Screen reader users are in the same position. DriveListAccessible::text answers Value with the current entry and Name with the accessible name, and it passes everything else to QAccessibleWidget::text. For Description, that gives whatever description or tool tip the widget was given, and an empty string if it was given none. Nothing about the volume itself reaches assistive technology.

The data is easy to get. The file already uses QStorageInfo, which reports the device, the file system type, the total and available bytes, and whether the volume is read-only. What is missing is one function that turns a drive's root into a short set of facts, plus the places that present them. I put this in DriveDetails, which returns a QStringList, so a tool tip can join the facts with newlines and a spoken description can join them with commas.

Putting these facts into the label is the obvious alternative, and I reject it. The label is also the text of the closed box and the value a screen reader reads, so it would become long and would go stale as soon as a file is written. Adding fields to DriveEntry is no better: that struct is shared with code that builds drives, and figures stored in it would be as old as the entry. Looking the volume up by its root when it is needed avoids both problems.

That lookup has one trap. QStorageInfo built from a path describes the volume that contains the path, not necessarily one mounted exactly there. If /mnt/usb has been unmounted but the empty directory remains, a naive lookup would report the root volume's free space for that entry, which is worse than saying nothing. DriveDetails therefore compares volume.rootPath() with the path it asked about and returns an empty list when they differ. It does the same when the volume is invalid, which covers a directory that no longer exists. The root is passed through QDir::fromNativeSeparators first, because Qt reports root paths with forward slashes.

Each fact is included only if it is known. An empty device or file system type is skipped, and the space line is left out when bytesTotal() is not positive, because a line about zero bytes would mislead. For a read-only volume I give the size instead of the free space, since free space on something that cannot be written is of no use, and I add a separate "Read-only" line. The sizes go through QLocale::formattedDataSize, so they follow the user's number format.

For the open list I use item data. SetEntryDetails stores the text under Qt::ToolTipRole, which the item view shows by itself on hover, and under Qt::AccessibleDescriptionRole, which is the role Qt provides for this purpose. It compares the new tool tip with the stored one and returns early if they are equal, so an unchanged entry causes no model update. Both texts come from the same facts, so one comparison is enough. When a volume has gone, the value becomes an invalid QVariant, which clears the old text instead of leaving outdated numbers.

The right moment to refresh these entries is showPopup. It already calls AddNewVolumes when a volume source is set, and the refresh comes after that call, so entries that were just inserted get their details too. It does not depend on volumes_, because drives passed in without a source deserve the same treatment. The cost is one storage query per drive at each opening, which seems acceptable for a short list that the user opens deliberately. A slow network mount could delay the opening, and that is worth checking on a real system.

The closed box needs a different mechanism. Calling setToolTip from here would overwrite a tool tip set by the owner of the list, and the text would age between openings. Overriding event() would need a declaration in the header. A small QObject used as an event filter avoids both: DriveTip handles QEvent::ToolTip, reads the details of Drive() at that moment and shows them with QToolTip::showText. If the list has a tool tip of its own, or there are no details, the filter steps aside and Qt's normal handling applies. DriveTip is a child of the list, so it is destroyed with it.

The accessible description follows the same order of priority. The override first asks QAccessibleWidget::text, and only when the result for Description is empty does it return the details of the chosen drive. The branches for Name and Value come earlier and stay as they are, so the list is still read with its accessible name and its current entry. The comment above the class has to mention the description, because it sets out what the class reports.

Take a writable ext4 volume at /mnt/data on /dev/sdb1, with 536870912000 bytes in total and 13421772800 available. Today, hovering over its entry shows nothing, and with no description or tool tip set on the list, the Description text is empty. With the new code in an English locale, the tool tip has three lines: "Device: /dev/sdb1", "File system: ext4" and "12.50 GiB free of 500.00 GiB". If that drive is chosen, the description is the same three facts separated by commas.

Now take an entry /mnt/b for which no such directory exists. Today it has no tool tip, and it still has none afterwards: QStorageInfo is invalid for that path, DriveDetails returns an empty list, SetEntryDetails finds an invalid QVariant on both sides and returns, and DriveTip lets the event pass. This matters because the main box can be given its drives from outside instead of from the system, and the existing test uses a made-up folder such as /mnt/b/work. Nothing in the refresh changes a drive's folder or the chosen index, so CurrentFolder() after showPopup() still returns that folder.

Choosing a drive must also stay a separate matter. Setting item data does not emit activated, so a refresh cannot cause DriveChosen. It can make the box repaint and tell assistive technology that its value was updated when the chosen entry's free space has changed, and the early return in SetEntryDetails keeps that to cases where the text really differs.

A test should pin down behaviour without fixing actual sizes, since those depend on the machine. With "/" as a drive, opening the list should give that entry a non-empty tool tip wherever the system reports a volume there, and an entry with an invented root should have none. The accessible interface should return a description set with setAccessibleDescription unchanged, and should fall back to the volume details only when neither a description nor a tool tip is set. It is also worth checking that opening the list emits no DriveChosen.

@@ -5,8 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -14,10 +19,50 @@
 
 namespace {
 
+// How much room `volume` has: what is free and its size, or the size alone
+// when nothing can be written there. Empty when the system does not say.
+QString SpaceOf(const QStorageInfo& volume) {
+  const qint64 total = volume.bytesTotal();
+  if (total <= 0) return QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(total);
+  if (volume.isReadOnly()) return DriveListBox::tr("Size: %1").arg(size);
+  return DriveListBox::tr("%1 free of %2")
+      .arg(locale.formattedDataSize(volume.bytesAvailable()), size);
+}
+
+// What the system knows of the volume mounted at `root`, one fact to an
+// item: its device, its file system, its space and whether it is read-only.
+// Empty when no volume is mounted there.
+QStringList DriveDetails(const std::string& root) {
+  QStringList details;
+  const QString path =
+      QDir::fromNativeSeparators(QString::fromStdString(root));
+  if (path.isEmpty()) return details;
+  const QStorageInfo volume(path);
+  // For a folder that is no mount point (any more), Qt describes the volume
+  // that holds the folder, which is another drive.
+  if (!volume.isValid() || volume.rootPath() != path) return details;
+
+  const QString device = QString::fromLocal8Bit(volume.device());
+  if (!device.isEmpty()) {
+    details << DriveListBox::tr("Device: %1").arg(device);
+  }
+  const QString type = QString::fromLatin1(volume.fileSystemType());
+  if (!type.isEmpty()) {
+    details << DriveListBox::tr("File system: %1").arg(type);
+  }
+  const QString space = SpaceOf(volume);
+  if (!space.isEmpty()) details << space;
+  if (volume.isReadOnly()) details << DriveListBox::tr("Read-only");
+  return details;
+}
+
 // What a screen reader is told of the drive list. Qt's own drop-down on
 // Linux gives its current entry as its name too, so the list would be
-// read as "/"; this gives its accessible name as the name and the entry
-// as the value.
+// read as "/"; this gives its accessible name as the name, the entry as
+// the value and, unless the list has a description of its own, the details
+// of the chosen drive as the description.
 class DriveListAccessible : public QAccessibleWidget {
  public:
   explicit DriveListAccessible(DriveListBox* list)
@@ -29,7 +74,11 @@
     if (t == QAccessible::Name && !list->accessibleName().isEmpty()) {
       return list->accessibleName();
     }
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && given.isEmpty()) {
+      return DriveDetails(list->Drive()).join(", ");
+    }
+    return given;
   }
 
   // The entries, as the drop-down's list, which a screen reader reads for
@@ -54,6 +103,31 @@
   auto* list = qobject_cast<DriveListBox*>(object);
   return list == nullptr ? nullptr : new DriveListAccessible(list);
 }
+
+// Shows the details of the chosen drive when the pointer rests on the
+// closed list. They are read at that moment, so the free space is current.
+// A tool tip set on the list itself is shown instead of them.
+class DriveTip : public QObject {
+ public:
+  explicit DriveTip(DriveListBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != list_ ||
+        !list_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QStringList details = DriveDetails(list_->Drive());
+    if (details.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       details.join("\n"), list_);
+    return true;
+  }
+
+ private:
+  DriveListBox* list_;
+};
 
 // True when `folder` is `root` or lies below it, compared by whole names.
 bool IsUnder(const std::string& folder, const std::string& root) {
@@ -93,6 +167,22 @@
   return kPseudoTypes.contains(type);
 }
 
+// Gives entry `index` of `list` the details of the volume at `root`, as its
+// tool tip and as its description for a screen reader. An entry without
+// details loses those it had.
+void SetEntryDetails(QComboBox* list, int index, const std::string& root) {
+  const QStringList details = DriveDetails(root);
+  QVariant tip, description;
+  if (!details.isEmpty()) {
+    tip = details.join("\n");
+    description = details.join(", ");
+  }
+  // Both hold the same facts, so one tells whether anything changed.
+  if (list->itemData(index, Qt::ToolTipRole) == tip) return;
+  list->setItemData(index, tip, Qt::ToolTipRole);
+  list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // Root first, then by path.
@@ -152,6 +242,7 @@
   }();
   (void)factory_installed;
   for (const DriveEntry& drive : drives_) addItem(drive.label);
+  new DriveTip(this);  // owned by the list
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index == shown_) return;
     shown_ = index;
@@ -161,6 +252,11 @@
 
 void DriveListBox::showPopup() {
   if (volumes_) AddNewVolumes();
+  // Free space changes and volumes come and go, so the details are read
+  // anew each time the list opens.
+  for (std::size_t i = 0; i < drives_.size(); ++i) {
+    SetEntryDetails(this, static_cast<int>(i), drives_[i].root);
+  }
   QComboBox::showPopup();
 }
 
